The long-shift and pairs tests of the JTAG utility spend needless work on their own data. They check the returned TDO one bit at a time, and the pairs test also assembles its TDI/TMS pairs one clock at a time, over whole transactions' worth of clocks. Each bit costs several checked vector accesses, which is worst under a sanitizer. Make this preparation and checking much cheaper. The tests must still compare the same bits, count the same mismatches and name the same first lost bit. The faster bit handling needs a test of its own.

The long-shift test ends with a loop over `k` while `k + 65 < cbit`, and each round calls `FBit` twice, once on `rgbTdo` at bit `64 + k` and once on `rgbTdi` at bit `k + 1`. The pairs test has the same shape with offsets 14 and 1, while `k + 15 < cclk`. Both loops run once per clock of the shift, and `FBit` does a vector index, a shift and a mask every time.

The pairs test also builds its input bit by bit. For each of `cclk` clocks it reads one TDI bit and ORs it into `rgbPairs[k / 4]`, so every pair byte is read and written four times. `cclk` there is `cclkChunk + 100`, and since `cclkChunk` is the library's transaction size, that is probably hundreds of thousands of rounds. None of this exercises the library; it only prepares and judges the data.

In a sanitizer build each of those vector accesses is instrumented, so the test's own loops become more expensive exactly where everything else is slow too. Shortening the shifts would save time as well, but it would weaken what the tests cover. I would rather keep the lengths and make each step do more.

For the comparison, the expected result is that no bit differs, so equality is the path worth making fast. `BBitsAt` returns the eight bits starting at any bit position. `CbitDiffer` compares eight bits of each string at once and moves on when they match. Only when a group differs, or when fewer than eight bits remain, does it go through that group with `FBit`. The count of mismatches and the place of the first one therefore remain exact, and I need no separate population count.

Comparing the vectors with `memcmp` is not an option, because the two strings are misaligned against each other. In the long shift, bit 64 of TDO starts a byte while bit 1 of TDI does not. In the pairs test the offsets are 14 and 1, so neither side starts on a byte boundary. Loading 64-bit words would take bigger steps still, but it would bring in a byte-order assumption and more care at the end of the buffers. Eight bits at a time already removes most of the accesses and stays easy to read.

The bounds need attention. `BBitsAt` reads the byte at `i / 8`, and it reads the following byte only when `i % 8` is not 0. In that case bit `i + 7` really lies in the following byte, so no read goes past the bits asked for. `CbitDiffer` calls it only when at least eight bits remain. The lengths passed are `cbit - 65` and `cclk - 15`, which give exactly the same last index as the old conditions `k + 65 < cbit` and `k + 15 < cclk`.

Take a long shift in which only the TDO bit at `k` equal to 10 is wrong. The present loop ends with `cbad` at 1 and `ibad` at 11, and the message says that TDI bit 11 was lost first. With the new code the group from 0 to 7 matches and is skipped, the group from 8 to 15 differs, and the inner loop finds the mismatch at 10. `kFirst` is then 10, the count is 1, and the message prints `kFirst + 1`, which is 11 again.

For the pairs, four TDI bits make up one pair byte, with TMS 0 in between. `RgbPairsOfTdi` takes one nibble per output byte and spreads it with two shift-and-mask steps. The nibble 0xB has bits 0, 1 and 3 set. The first step gives 0x23 and the second gives 0x45, which has bits 0, 2 and 6 set. The present loop reaches the same 0x45 in four rounds. A lookup table of sixteen entries would work too, but the two masks are shorter and need no table to be checked.

The old construction leaves the pairs above the clock count at 0, while the random TDI bytes may have bits set above the count. A plain nibble spread would carry those into the last pair byte. The library should ignore them, but I don't want the buffer to change, so the helper masks the last byte whenever `cclk` is not a multiple of four.

The road test, `CallsReachTheBoardAlike`, contains the same clock-by-clock construction, with TMS set on the last pair. With `cclkPairs` at 70 it costs next to nothing, so speed alone would not justify touching it. Using the shared builder there keeps one definition of the pair layout. It also runs the tail mask on real data, since 70 clocks leave two pairs in the eighteenth byte. The last clock is number 69, so its TMS bit is the value 8 in byte 17, the same bit that the present expression sets.

A faster checker that overlooks a mismatch would be worse than a slow one, so the helpers get their own test against the plain bit-by-bit definition. For every clock count from 0 to 64 it builds the pairs both ways and requires equal vectors, which covers the empty case and all tail lengths. For the comparison it uses offsets 14 and 1, as in the pairs test, and 43 bits, which makes five full groups and a tail of three.

That test first expects no difference. It then flips bits one after another from the highest place down and never restores them. After the flip at `k`, the count must be `cbit - k` and the first place must be `k`. This checks single mismatches, accumulation over several groups and the position reported, in the groups as well as in the tail. It needs nothing from the board, so its result depends only on the helpers.

@@ -26,6 +26,54 @@
 bool FBit(const std::vector<uint8_t> &rgb, size_t i)
 {
     return (rgb[i / 8] >> (i % 8)) & 1;
+}
+
+/* The eight bits of a bit string from bit i on; all of them lie in rgb. */
+uint8_t BBitsAt(const std::vector<uint8_t> &rgb, size_t i)
+{
+    size_t ib = i / 8, cshift = i % 8;
+    if (cshift == 0)
+        return rgb[ib];
+    return uint8_t(rgb[ib] >> cshift | rgb[ib + 1] << (8 - cshift));
+}
+
+/*
+ * How many of cbit bits differ between rgbA from bit iA on and rgbB from bit
+ * iB on; *pkFirst gets the place of the first one, if any. Equal bits are
+ * passed over eight at a time: the long shifts have a great many of them.
+ */
+size_t CbitDiffer(const std::vector<uint8_t> &rgbA, size_t iA, const std::vector<uint8_t> &rgbB, size_t iB,
+                  size_t cbit, size_t *pkFirst = nullptr)
+{
+    size_t cbad = 0;
+    for (size_t k = 0; k < cbit;) {
+        if (cbit - k >= 8 && BBitsAt(rgbA, iA + k) == BBitsAt(rgbB, iB + k)) {
+            k += 8;
+            continue;
+        }
+        size_t kEnd = cbit - k < 8 ? cbit : k + 8;
+        for (; k < kEnd; k++) {
+            if (FBit(rgbA, iA + k) != FBit(rgbB, iB + k) && cbad++ == 0 && pkFirst != nullptr)
+                *pkFirst = k;
+        }
+    }
+    return cbad;
+}
+
+/* The pair bytes of cclk clocks with the TDI bits of rgbTdi and TMS 0. */
+std::vector<uint8_t> RgbPairsOfTdi(const std::vector<uint8_t> &rgbTdi, uint32_t cclk)
+{
+    std::vector<uint8_t> rgbPairs((cclk + 3) / 4, 0);
+    for (size_t ib = 0; ib < rgbPairs.size(); ib++) {
+        /* four TDI bits, spread to the even bits of the byte */
+        unsigned b = (rgbTdi[ib / 2] >> (4 * (ib % 2))) & 15;
+        b = (b | b << 2) & 0x33;
+        b = (b | b << 1) & 0x55;
+        rgbPairs[ib] = uint8_t(b);
+    }
+    if (cclk % 4 != 0)
+        rgbPairs.back() &= uint8_t((1u << (2 * (cclk % 4))) - 1);
+    return rgbPairs;
 }
 
 class TvxSim : public ::testing::Test {
@@ -88,6 +136,30 @@
     HTVX h = nullptr;
 };
 
+/* The helpers that take several bits at a time find what single bits give. */
+TEST(TvxSimBits, SeveralBitsAtATimeAgreeWithSingleBits)
+{
+    const std::vector<uint8_t> rgb = RgbRandom(8, 13);
+    for (uint32_t cclk = 0; cclk <= 64; cclk++) {
+        std::vector<uint8_t> rgbWant((cclk + 3) / 4, 0);
+        for (uint32_t k = 0; k < cclk; k++)
+            rgbWant[k / 4] |= uint8_t(FBit(rgb, k) << (2 * (k % 4)));
+        EXPECT_EQ(RgbPairsOfTdi(rgb, cclk), rgbWant) << cclk << " clocks";
+    }
+    const size_t iA = 14, cbit = 43;
+    std::vector<uint8_t> rgbA(8, 0);
+    for (size_t k = 0; k < cbit; k++)
+        rgbA[(iA + k) / 8] |= uint8_t(FBit(rgb, k + 1) << ((iA + k) % 8));
+    EXPECT_EQ(CbitDiffer(rgbA, iA, rgb, 1, cbit), 0u);
+    /* One more bit wrong each time, from the last one down. */
+    for (size_t k = cbit; k-- > 0;) {
+        rgbA[(iA + k) / 8] ^= uint8_t(1 << ((iA + k) % 8));
+        size_t kFirst = cbit;
+        EXPECT_EQ(CbitDiffer(rgbA, iA, rgb, 1, cbit, &kFirst), cbit - k);
+        EXPECT_EQ(kFirst, k);
+    }
+}
+
 TEST_F(TvxSim, IdcodesOfTheChainMatchTheBoard)
 {
     std::vector<uint32_t> rgidcodeBoard = RgidcodeBoard();
@@ -126,12 +198,9 @@
     for (int i = 0; i < 32; i++)
         idcode0 |= uint32_t(FBit(rgbTdo, i)) << i;
     EXPECT_EQ(idcode0, 0x01C22093u);
-    size_t cbad = 0, ibad = 0;
-    for (size_t k = 0; k + 65 < cbit; k++) {
-        if (FBit(rgbTdo, 64 + k) != FBit(rgbTdi, k + 1) && cbad++ == 0)
-            ibad = k + 1;
-    }
-    EXPECT_EQ(cbad, 0u) << "first TDI bit lost: " << ibad;
+    size_t kFirst = 0;
+    size_t cbad = CbitDiffer(rgbTdo, 64, rgbTdi, 1, cbit - 65, &kFirst);
+    EXPECT_EQ(cbad, 0u) << "first TDI bit lost: " << kFirst + 1;
 }
 
 TEST_F(TvxSim, PairsCaptureTheInstructionRegistersAndFollowWithTdi)
@@ -140,9 +209,7 @@
     Walk("111110110");
     const uint32_t cclk = cclkChunk + 100;
     std::vector<uint8_t> rgbTdi = RgbRandom((cclk + 7) / 8, 9);
-    std::vector<uint8_t> rgbPairs((cclk + 3) / 4, 0);
-    for (uint32_t k = 0; k < cclk; k++)
-        rgbPairs[k / 4] |= uint8_t(FBit(rgbTdi, k) << (2 * (k % 4)));
+    std::vector<uint8_t> rgbPairs = RgbPairsOfTdi(rgbTdi, cclk);
     std::vector<uint8_t> rgbTdo((cclk + 7) / 8, 0);
     uint32_t erc = 99;
     ASSERT_TRUE(TvxPutTmsTdiBits(h, cclk, rgbPairs.data(), 1, rgbTdo.data(), &erc, 0)) << erc;
@@ -150,9 +217,7 @@
     const char *szCapture = "10000010000000";
     for (int i = 0; i < 14; i++)
         EXPECT_EQ(FBit(rgbTdo, i), szCapture[i] == '1') << "IR bit " << i;
-    size_t cbad = 0;
-    for (uint32_t k = 0; k + 15 < cclk; k++)
-        cbad += FBit(rgbTdo, 14 + k) != FBit(rgbTdi, k + 1);
+    size_t cbad = CbitDiffer(rgbTdo, 14, rgbTdi, 1, cclk - 15);
     EXPECT_EQ(cbad, 0u);
 }
 
@@ -658,9 +723,8 @@
     /* 70 pairs in Shift-DR, random TDI, the last with TMS 1, TDO captured. */
     const uint32_t cclkPairs = 70;
     std::vector<uint8_t> rgbTdi = RgbRandom((cclkPairs + 7) / 8, 11);
-    std::vector<uint8_t> rgbPairs((cclkPairs + 3) / 4, 0);
-    for (uint32_t k = 0; k < cclkPairs; k++)
-        rgbPairs[k / 4] |= uint8_t((FBit(rgbTdi, k) | (k + 1 == cclkPairs ? 2 : 0)) << (2 * (k % 4)));
+    std::vector<uint8_t> rgbPairs = RgbPairsOfTdi(rgbTdi, cclkPairs);
+    rgbPairs[(cclkPairs - 1) / 4] |= uint8_t(2 << (2 * ((cclkPairs - 1) % 4)));
     std::vector<uint8_t> rgbTdo((cclkPairs + 7) / 8 + 1, 0xEE);
     ASSERT_TRUE(TvxPutTmsTdiBits(h, cclkPairs, rgbPairs.data(), 1, rgbTdo.data(), &erc, 0)) << erc;
     /* Update-DR, Run-Test/Idle; a long wait there; then TMS 1 to Test-Logic-Reset, TDO captured. */
